The heading block of a bill of lading and the header of its continuation pages show the same shipment data: the customer's number, name and address, the order number and shipping date, the note, the carrier with its plate, and the sentence that leads into the lines. Today this layout is written out separately for each of the two, so a change to one is easily missed in the other. Please have this common layout described once and used by both. The printed result must stay as it is, including the places where the two differ in captions, positions, bold type and item names.

The constructor builds two bands that tell the reader about one shipment. `head` is the block a shipment starts with, and `pageHead` is what its continuation pages carry. Both show `CustomerNo`, `CustomerName`, `AddressLine1` and the three computed address lines, then `OrderNo` and `ShippedDate`, then `Description`, the carrier with its plate and the sentence "Kami kirimkan barang-barang tersebut dibawah ini:". Each band spells all of this out with its own calls and its own coordinates.

The cost lies in maintenance, because the printed output is right today. The format "dd mmm yy" is written twice, the lambda that joins `CarrierName` and `Plat` is written twice, and so is the loop over the address lines. If someone changes the date format in `head` and forgets `pageHead`, a shipment that runs over a page shows its date in two styles. Nothing in the code connects the two copies, so nothing would draw attention to that mistake.

The code already contains the better pattern. The delivery address goes through `addShipToLines`, which takes a band, a left edge, a top and a width, and is called once for each band. The column headings are shared in the same manner by `columnHeadings`. I want the customer, order and note blocks to work like that too.

`addShipToLines` is a member of the report class, but new members would need a change to the class declaration. The new helpers need no member data: they only place items on a band they are given. Free functions in the anonymous namespace are therefore enough, and they keep the work inside this source file.

I considered a single function that builds the whole shipment part of both bands. It would need a long parameter list, because `head` draws boxes between the blocks, the blocks start at different heights and the captions differ. Three smaller functions, one per block, keep each call readable and leave the boxes and captions around them where they are.

The customer block needs only a left edge, a top and a width. In `head` the name starts at 4 and is 262 wide, and in `pageHead` it starts at 0 and is 266 wide, so both end at 266. The customer number is 112 wide and right-aligned at x 154 in both. Computing its position as `left + width - numberWidth` gives 4 + 262 - 112 = 154 for the first band and 0 + 266 - 112 = 154 for the second, so the number does not move in either.

The rows work out the same way. With a top of 88 in `head`, the name is at 102, the first address line at 116, and the computed lines at 130, 144 and 158. With a top of 84 in `pageHead`, the same rows are at 98, 112, 126, 140 and 154. These are the values that the present expressions give, since each row is the top plus a multiple of `kLine`, which is 14.

For the order block I pass the right edge instead of a width, because both bands put the field at x 610. `head` passes `kWidth - 4`, so the field is 714 - 610 = 104 wide, which equals the present `kWidth - 614`. `pageHead` passes `kWidth` and gets 718 - 610 = 108, which is the present `kWidth - 610`. The captions start at 540 and 536 respectively, so that position remains a parameter.

The captions are not quite equal, and I keep them as they are. The date caption is " Tgl. Kirim" with a leading space in `head` and "Tgl. Kirim" without one in `pageHead`. The note is called "Catatan" in one and "Deskripsi" in the other, and the carrier caption has a leading space only in `pageHead`. Making them uniform would change the printed form, which is a separate decision, so these texts are arguments. The caption " No. Order" and the lead-in sentence are identical in both bands and move into the helpers.

Item names need more care. `head` names its plain fields after the field, while `pageHead` leaves `CustomerNo`, `CustomerName`, `AddressLine1`, `OrderNo`, `ShippedDate` and `Description` unnamed. A rendered document can be searched by item name, so naming the copies in the page header would make such a search return extra texts for a shipment with continuation pages. I make this difference explicit with a small enum passed by the caller, which reads better at the call than a bare `true` or `false`. The computed address lines and `Carrier` are named in both bands today and stay so.

There is one internal difference in how the values are read. `head` uses `field`, which reads the rows of the band's own level, whereas `pageHead` uses `fieldOf` with `Shipments`. The shared helper uses `fieldOf` for both. For the heading block this should be the same row, since that band is probably the detail of the shipment level; that is worth confirming, together with the fact that `addShipToLines` already serves the same band.

The bold customer name appears only in `head`. Instead of another parameter, the customer helper returns the name item, and the heading calls `setBold()` on the result. The helper adds more items after the name before it returns. That is safe because a band keeps its items in a `std::deque`, where appending at the end does not invalidate references to existing elements.

The carrier text becomes one named function with the same expression. A carrier "X" without a plate gives "X " before trimming and "X" after it, and a carrier "X" with plate "Y" gives "X Y". The present lambdas return the same in both cases. With both parts empty the result is an empty string, as now. The comment that explains the trimming currently stands only beside the first copy, and it moves to the function.

A test should render a shipment long enough to need a second page. It should check that the second page shows the customer, order number, date, note and carrier, and that looking up "OrderNo" by name still yields a text from the heading block only. Comparing the rectangles of the named items with today's values would pin the positions. The existing tests render the batch and expect no pages when there is nothing to print, and neither depends on how the bands are put together. `shipmentIds`, which the print form uses, is not affected either.

@@ -5,7 +5,8 @@
  * shipment in beforeOpen, using that shipment's ShipmentID. Two counters shared by the band
  * callbacks drive the layout: runs_ decides when "-COPY-" appears, and linesPrinted_ makes the
  * page header appear only on a shipment's continuation pages. The letterhead texts and logo are
- * read once, in the constructor.
+ * read once, in the constructor. The heading block and the page header show the same shipment
+ * data; shared add...Lines functions lay it out for both.
  */
 #include "sales/BillOfLadingWQReport.h"
 
@@ -21,8 +22,8 @@
 // uses must match.
 const QString Shipments = QStringLiteral("qryShipment");
 const QString Lines = QStringLiteral("qryShipDet");
-// The height of one text row; fields stack by multiples of it, so 88 + 2 * kLine puts the third
-// row at 116.
+// The height of one text row; fields stack by multiples of it, so a block that starts at 88 has
+// its third row at 116.
 constexpr double kLine = 14;
 constexpr double kWidth = 718;  // A5 landscape within 10 mm margins
 // The part after ';' formats negative weights, showing them in parentheses with up to four
@@ -71,6 +72,66 @@
     for (const QString& name : kShipToItems)
         for (report::Item& it : c.band().items())
             if (it.name == name) it.visible = shown;
+}
+
+// The heading block names its shipment fields after the field; the page header leaves its copies
+// unnamed, so a lookup by such a name finds the heading block's text only.
+enum class FieldNames { Named, Unnamed };
+
+report::Item& shipmentField(report::Band& band, const QString& field, const QRectF& rect, FieldNames names,
+                            const QString& format = {})
+{
+    return band.fieldOf(Shipments, field, rect, format, names == FieldNames::Named ? field : QString());
+}
+
+// Trimming drops the joining space when one part is empty, so carrier "X" with no plate prints
+// as "X".
+QVariant carrierAndPlate(const report::Context& c)
+{
+    return (text(c, QStringLiteral("CarrierName")) + QLatin1Char(' ') + text(c, QStringLiteral("Plat"))).trimmed();
+}
+
+// The customer's number, name and address in six rows from `top`. The number stands at the right
+// end of the first row, which it shares with the caller's caption. Returns the name's item, so
+// that the caller can style it.
+report::Item& addCustomerLines(report::Band& band, double left, double top, double width, FieldNames names)
+{
+    constexpr double numberWidth = 112;
+    shipmentField(band, QStringLiteral("CustomerNo"), {left + width - numberWidth, top, numberWidth, kLine}, names)
+        .alignRight();
+    report::Item& name =
+        shipmentField(band, QStringLiteral("CustomerName"), {left, top + kLine, width, kLine}, names);
+    shipmentField(band, QStringLiteral("AddressLine1"), {left, top + 2 * kLine, width, kLine}, names);
+    // i = 0, 1, 2 gives AddressLine2P to AddressLine4P in the fourth to sixth rows.
+    for (int i = 0; i < 3; ++i)
+        band.computed(QStringLiteral("AddressLine%1P").arg(i + 2),
+                      [i](const report::Context& c) { return addressLine(c, QString(), i); },
+                      {left, top + (3 + i) * kLine, width, kLine});
+    return name;
+}
+
+// The order number and the shipping date in two rows, their fields ending at `right`.
+void addOrderLines(report::Band& band, double labelLeft, double top, double right, const QString& dateLabel,
+                   FieldNames names)
+{
+    constexpr double fieldLeft = 610;
+    band.label(QStringLiteral(" No. Order"), {labelLeft, top, 70, kLine});
+    shipmentField(band, QStringLiteral("OrderNo"), {fieldLeft, top, right - fieldLeft, kLine}, names);
+    band.label(dateLabel, {labelLeft, top + kLine, 70, kLine});
+    shipmentField(band, QStringLiteral("ShippedDate"), {fieldLeft, top + kLine, right - fieldLeft, kLine}, names,
+                  QStringLiteral("dd mmm yy"));
+}
+
+// The note, the carrier with its plate and the sentence leading into the lines, in three rows.
+void addNoteLines(report::Band& band, double top, const QString& noteLabel, const QString& carrierLabel,
+                  FieldNames names)
+{
+    band.label(noteLabel, {0, top, 100, kLine});
+    shipmentField(band, QStringLiteral("Description"), {100, top, kWidth - 100, kLine}, names);
+    band.label(carrierLabel, {0, top + kLine, 100, kLine});
+    band.computed(QStringLiteral("Carrier"), &carrierAndPlate, {100, top + kLine, kWidth - 100, kLine});
+    band.label(QStringLiteral("Kami kirimkan barang-barang tersebut dibawah ini:"),
+               {0, top + 2 * kLine, kWidth, kLine});
 }
 
 }  // namespace
@@ -176,40 +237,15 @@
     // 8-unit gaps between them.
     head.box({0, 86, 270, 100});
     head.label(QStringLiteral("Kepada Yth."), {4, 88, 150, kLine});
-    head.field(QStringLiteral("CustomerNo"), {154, 88, 112, kLine}, {}, QStringLiteral("CustomerNo")).alignRight();
-    head.field(QStringLiteral("CustomerName"), {4, 88 + kLine, 262, kLine}, {}, QStringLiteral("CustomerName"))
-        .setBold();
-    head.field(QStringLiteral("AddressLine1"), {4, 88 + 2 * kLine, 262, kLine}, {}, QStringLiteral("AddressLine1"));
-    // i = 0, 1, 2 gives AddressLine2P to AddressLine4P at y 130, 144 and 158, the fourth to sixth
-    // rows inside the box that runs from 86 to 186.
-    for (int i = 0; i < 3; ++i)
-        head.computed(QStringLiteral("AddressLine%1P").arg(i + 2),
-                      [i](const report::Context& c) { return addressLine(c, QString(), i); },
-                      {4, 88 + (3 + i) * kLine, 262, kLine});
+    // The sixth row starts at y 158, inside the box that runs from 86 to 186. Only the name is bold.
+    addCustomerLines(head, 4, 88, 262, FieldNames::Named).setBold();
     head.box({278, 86, 250, 100});
     head.label(QStringLiteral("Alamat Tujuan: "), {282, 88, 242, kLine});
     addShipToLines(head, 282, 88 + kLine, 242);
     head.box({536, 86, kWidth - 536, 100});
-    head.label(QStringLiteral(" No. Order"), {540, 88, 70, kLine});
-    // A width of kWidth − 614 = 104 ends the field at 714, 4 units inside the box's right edge.
-    head.field(QStringLiteral("OrderNo"), {610, 88, kWidth - 614, kLine}, {}, QStringLiteral("OrderNo"));
-    head.label(QStringLiteral(" Tgl. Kirim"), {540, 88 + kLine, 70, kLine});
-    head.field(QStringLiteral("ShippedDate"), {610, 88 + kLine, kWidth - 614, kLine}, QStringLiteral("dd mmm yy"),
-               QStringLiteral("ShippedDate"));
-    head.label(QStringLiteral("Catatan"), {0, 192, 100, kLine});
-    head.field(QStringLiteral("Description"), {100, 192, kWidth - 100, kLine}, {}, QStringLiteral("Description"));
-    head.label(QStringLiteral("Kurir & No Polisi"), {0, 192 + kLine, 100, kLine});
-    head.computed(
-        QStringLiteral("Carrier"),
-        [](const report::Context& c) -> QVariant {
-            // Trimming drops the joining space when one part is empty, so carrier "X" with no
-            // plate prints as "X".
-            return (text(c, QStringLiteral("CarrierName")) + QLatin1Char(' ') + text(c, QStringLiteral("Plat")))
-                .trimmed();
-        },
-        {100, 192 + kLine, kWidth - 100, kLine});
-    head.label(QStringLiteral("Kami kirimkan barang-barang tersebut dibawah ini:"),
-               {0, 192 + 2 * kLine, kWidth, kLine});
+    // The fields end at kWidth - 4 = 714, 4 units inside the box's right edge.
+    addOrderLines(head, 540, 88, kWidth - 4, QStringLiteral(" Tgl. Kirim"), FieldNames::Named);
+    addNoteLines(head, 192, QStringLiteral("Catatan"), QStringLiteral("Kurir & No Polisi"), FieldNames::Named);
     // Shared by the heading block and the page header so that continuation pages repeat the same
     // columns; the rules lie at top and at top + 4 + kLine.
     const auto columnHeadings = [](report::Band& band, double top) {
@@ -285,34 +321,14 @@
     pageHead.pageNumber(QStringLiteral("Page %1"), {kWidth - 100, 62, 100, kLine}, QStringLiteral("lblPageNumber"))
         .alignRight();
     pageHead.label(QStringLiteral("Konsumen"), {0, 84, 270, kLine});
-    pageHead.fieldOf(Shipments, QStringLiteral("CustomerNo"), {154, 84, 112, kLine}).alignRight();
-    pageHead.fieldOf(Shipments, QStringLiteral("CustomerName"), {0, 84 + kLine, 266, kLine});
-    pageHead.fieldOf(Shipments, QStringLiteral("AddressLine1"), {0, 84 + 2 * kLine, 266, kLine});
-    for (int i = 0; i < 3; ++i)
-        pageHead.computed(QStringLiteral("AddressLine%1P").arg(i + 2),
-                          [i](const report::Context& c) { return addressLine(c, QString(), i); },
-                          {0, 84 + (3 + i) * kLine, 266, kLine});
+    addCustomerLines(pageHead, 0, 84, 266, FieldNames::Unnamed);
     pageHead.label(QStringLiteral("Kirim Ke"), {278, 84, 242, kLine});
     addShipToLines(pageHead, 278, 84 + kLine, 242);
-    pageHead.label(QStringLiteral(" No. Order"), {536, 84, 70, kLine});
-    pageHead.fieldOf(Shipments, QStringLiteral("OrderNo"), {610, 84, kWidth - 610, kLine});
-    pageHead.label(QStringLiteral("Tgl. Kirim"), {536, 84 + kLine, 70, kLine});
-    pageHead.fieldOf(Shipments, QStringLiteral("ShippedDate"), {610, 84 + kLine, kWidth - 610, kLine},
-                     QStringLiteral("dd mmm yy"));
+    addOrderLines(pageHead, 536, 84, kWidth, QStringLiteral("Tgl. Kirim"), FieldNames::Unnamed);
     // Rows 6 to 8 (y 168, 182 and 196) hold the note, the carrier and the lead-in sentence, just
     // above the column headings.
-    pageHead.label(QStringLiteral("Deskripsi"), {0, 84 + 6 * kLine, 100, kLine});
-    pageHead.fieldOf(Shipments, QStringLiteral("Description"), {100, 84 + 6 * kLine, kWidth - 100, kLine});
-    pageHead.label(QStringLiteral(" Kurir & No Polisi"), {0, 84 + 7 * kLine, 100, kLine});
-    pageHead.computed(
-        QStringLiteral("Carrier"),
-        [](const report::Context& c) -> QVariant {
-            return (text(c, QStringLiteral("CarrierName")) + QLatin1Char(' ') + text(c, QStringLiteral("Plat")))
-                .trimmed();
-        },
-        {100, 84 + 7 * kLine, kWidth - 100, kLine});
-    pageHead.label(QStringLiteral("Kami kirimkan barang-barang tersebut dibawah ini:"),
-                   {0, 84 + 8 * kLine, kWidth, kLine});
+    addNoteLines(pageHead, 84 + 6 * kLine, QStringLiteral("Deskripsi"), QStringLiteral(" Kurir & No Polisi"),
+                 FieldNames::Unnamed);
     columnHeadings(pageHead, 84 + 9 * kLine + 2);
 
     // Two centred text rows at y 6 and 20 fit within the height of 36.
